The relation watch reports when a war or an alliance begins, but when one stops because a side is eliminated or can no longer be found, it writes nothing. A reader of a played game then sees a war open and never close, and cannot tell it from one still being fought. When a look first finds such a side missing, the war or alliance it was in should get a closing line that says which side was lost and how. The count of ended wars should keep meaning peace, and existing lines should keep their wording.

The present code decides everything about a pair from four relation codes and one flag. `warBefore` and `warNow` are true when either side's code is `kWar`, `alliedBefore` and `alliedNow` need `kAlliance` from both sides, and `gone` is true when either civilization is not found or is eliminated. The branches that report an ending both require `!gone`. The comment above the flag says so openly: a war or alliance that stops this way gets no line, and such a war does not count in `peace_`.

That silence is sensible for the peace line, because the destruction of an empire is not a peace. It does leave the output incomplete, though. The header describes the class as reporting the wars that begin and end, one line each, whichever rule or battle caused them, and conquest is an obvious way for a war to end. So what is missing is a separate kind of ending, not a looser condition on the existing one.

Dropping `!gone` would be the smallest change, and it would be wrong in two ways. It would print that an empire and its destroyed enemy "are at peace", and it would raise `peace_`, which is printed as the number of wars ended. It would also miss a second case: an eliminated civilization can probably keep its old codes. If both tables still hold `kWar`, then `warBefore` and `warNow` are both true and neither branch runs, whatever `gone` says.

The second case shows that the codes alone cannot tell me when a side was lost. I need to know whether both sides were living at the previous look as well as whether they are now. `gone` asks the galaxy, which answers only for the present. Without the earlier answer I would either miss the loss or repeat the closing line at every later look while the war codes stay in place.

The earlier answer has to be stored somewhere, and a new member would mean changing the header. The table already has room for it. A civilization's slot toward itself carries no politics, and `kRelationSelf` is the code reserved for it. I store `kLiving`, defined as `kRelationSelf`, in that slot when the civilization is found and not eliminated, and 0 otherwise. The assignment `relations_ = now` then carries it to the next look with the rest. I still have to check that the comparison never reads a diagonal entry as a relation, since a change there would otherwise look like a contact.

With that in place, both looks can be read the same way. `StandingOf` takes a table and a pair and returns whether the two are at war, whether they are allied, and whether each side lives. Calling it on `relations_` and on `now` replaces the four separate booleans, and the rule that one side's code makes a war while an alliance needs both is written once. `gone` becomes the negation of `after.BothLive()`. It gives the same answer as the present expression, because the living marks in `now` come from the same galaxy during the same call, and it no longer repeats `FindCivilization` for every pair.

The new condition is `lost`: both sides lived at the earlier look and at least one does not now. It can be true at one look only for a given loss, since the next look finds the side already missing in `relations_`. If `lost` holds and the pair is at war in either table, the war gets its closing line, and the alliance is treated in the same way. I accept either table so that a war that begins in the same interval as the elimination gets its opening line and then its closing line. If only the earlier table counted, that war would be left open again.

Take civilizations 0 "Alpha" and 3 "Beta" with codes 1/1 at the earlier look. Beta is then eliminated and the codes become 5/5. Under the present lines `warBefore` is true, `warNow` is false and `gone` is true, so nothing is written. Under the new lines `lost` is true and `before.war` is true, so the output has "  relations: the war of 0 Alpha and 3 Beta ends: 3 Beta is eliminated". `peace_` stays where it was in both versions.

Now let the codes stay at 1/1 after the elimination. The present lines write nothing at that look, and nothing later either, because a subsequent change of code is stopped by `gone`. The new lines write the same closing line at the first look after the elimination. At the look after that, `before.BothLive()` is false, so the line is not repeated, even if the codes drop to 0/0 by then.

The reason has to cover more than one form of loss. A civilization that is still found is reported as eliminated, and one that is not found as no longer found; in the second case `NameOf` gives "?", so the index in front of it is what identifies the side. If both sides are lost between two looks, `EndReason` names both. A pair that goes from alliance to war while a side falls gets the opening of the war and both closings. That is verbose, but it leaves nothing open.

I leave the totals alone on purpose. The number printed as ended is raised only by the peace branch, and counting eliminations there would change its meaning without saying so. The difference between wars begun and ended therefore still includes wars cut short by a loss, but the lines above the totals now explain them. `WriteStandings`, which the turn tool calls with the galaxy and the output stream, needs no change for this.

A test should cover a war with an eliminated side both when the codes change and when they stay, and check that exactly one closing line appears over three looks. It should do the same for an alliance with codes 9/9, and for a side that is no longer found. It should also pin that an ordinary peace between living sides keeps its present text and raises the ended count, while an elimination does not. Finally, a first look at a galaxy that already has an eliminated civilization should write no closing line, at that look or the next.

@@ -3,7 +3,9 @@
  * reports the wars, peaces, alliances and first contacts that appear between the two. Observe
  * builds a new table, walks it against the stored one and then stores it, so a change that comes
  * and goes between two calls leaves no trace. The counters it raises on the way are the totals
- * that WriteStandings prints; the rest of that report is read fresh from the galaxy.
+ * that WriteStandings prints; the rest of that report is read fresh from the galaxy. A war or
+ * alliance cut short because a side is eliminated or no longer found gets a closing line of its
+ * own, which raises no counter.
  */
 #include "tools/galaxy/relation_watch.h"
 
@@ -18,10 +20,45 @@
 
 constexpr int32_t kWar = 1;
 constexpr int32_t kAlliance = 9;
+// Kept in a civilization's slot toward itself while it is found and not eliminated, else 0: that
+// slot holds no politics, and the next look needs to know who was there at this one.
+constexpr int32_t kLiving = kRelationSelf;
+
+// The type of the watch's own table.
+using Codes = std::array<std::array<int32_t, kMaxCivilizations>, kMaxCivilizations>;
+
+// How two civilizations stand in one table.
+struct PairStanding {
+    bool war;
+    bool allied;
+    bool firstLives;
+    bool secondLives;
+    bool BothLive() const { return firstLives && secondLives; }
+};
+
+// One side's code is enough for war, but an alliance needs both. Codes 1/5 are a war and 9/5 are
+// no alliance.
+PairStanding StandingOf(const Codes& codes, int32_t first, int32_t second) {
+    const int32_t code = codes[size_t(first)][size_t(second)];
+    const int32_t back = codes[size_t(second)][size_t(first)];
+    return {code == kWar || back == kWar, code == kAlliance && back == kAlliance,
+            codes[size_t(first)][size_t(first)] == kLiving, codes[size_t(second)][size_t(second)] == kLiving};
+}
 
 const char* NameOf(const classGalaxy& galaxy, int32_t index) {
     const classCivilization* c = galaxy.FindCivilization(index);
     return c ? c->QueryName() : "?";
+}
+
+// Which side of a pair is lost, and how; both when neither lives.
+std::string EndReason(const classGalaxy& galaxy, const PairStanding& pair, int32_t first, int32_t second) {
+    auto loss = [&](int32_t i) {
+        return std::to_string(i) + " " + NameOf(galaxy, i) +
+               (galaxy.FindCivilization(i) ? " is eliminated" : " is no longer found");
+    };
+    if (pair.firstLives)
+        return loss(second);
+    return pair.secondLives ? loss(first) : loss(first) + ", " + loss(second);
 }
 
 } // namespace
@@ -34,6 +71,9 @@
         const classCivilization* c = galaxy.FindCivilization(i);
         for (int32_t j = 0; c && j < kMaxCivilizations; ++j)
             now[size_t(i)][size_t(j)] = c->QueryRelation(j);
+        // The slot toward itself tells the living; one that is not found keeps the 0.
+        if (c)
+            now[size_t(i)][size_t(i)] = c->QueryEliminated() ? 0 : kLiving;
     }
     auto name = [&](int32_t i) { return std::to_string(i) + " " + NameOf(galaxy, i); };
     // Without an earlier look there is nothing to compare: the zeros in relations_ would make
@@ -56,33 +96,34 @@
             // A pair once, from the lower index.
             if (j < i)
                 continue;
-            const int32_t wasBack = relations_[size_t(j)][size_t(i)];
             const int32_t isBack = now[size_t(j)][size_t(i)];
-            // One side's code is enough for war, but an alliance needs both. Codes 1/5 are a war
-            // and 9/5 are no alliance.
-            const bool warBefore = was == kWar || wasBack == kWar;
-            const bool warNow = is == kWar || isBack == kWar;
-            const bool alliedBefore = was == kAlliance && wasBack == kAlliance;
-            const bool alliedNow = is == kAlliance && isBack == kAlliance;
-            // A war or alliance that stops because a side is eliminated or no longer found gets no
-            // line, and such a war does not count in peace_.
-            const bool gone = !galaxy.FindCivilization(i) || !galaxy.FindCivilization(j) ||
-                              galaxy.FindCivilization(i)->QueryEliminated() ||
-                              galaxy.FindCivilization(j)->QueryEliminated();
-            if (!warBefore && warNow) {
+            const PairStanding before = StandingOf(relations_, i, j);
+            const PairStanding after = StandingOf(now, i, j);
+            // The look that first misses a side closes the pair's war or alliance, whether or not
+            // the codes have changed; later looks say no more of it. Such a war does not count in
+            // peace_.
+            const bool gone = !after.BothLive();
+            const bool lost = before.BothLive() && gone;
+            if (!before.war && after.war) {
                 out << "  relations: " << name(i) << " and " << name(j) << " are at war\n";
                 ++wars_;
-            } else if (warBefore && !warNow && !gone) {
+            } else if (before.war && !after.war && !gone) {
                 out << "  relations: " << name(i) << " and " << name(j) << " are at peace (" << is << "/" << isBack
                     << ")\n";
                 ++peace_;
             }
-            if (!alliedBefore && alliedNow) {
+            if (lost && (before.war || after.war))
+                out << "  relations: the war of " << name(i) << " and " << name(j)
+                    << " ends: " << EndReason(galaxy, after, i, j) << "\n";
+            if (!before.allied && after.allied) {
                 out << "  relations: " << name(i) << " and " << name(j) << " are allied\n";
                 ++alliances_;
-            } else if (alliedBefore && !alliedNow && !gone) {
+            } else if (before.allied && !after.allied && !gone) {
                 out << "  relations: " << name(i) << " and " << name(j) << " end their alliance\n";
             }
+            if (lost && (before.allied || after.allied))
+                out << "  relations: the alliance of " << name(i) << " and " << name(j)
+                    << " ends: " << EndReason(galaxy, after, i, j) << "\n";
         }
     }
     relations_ = now;
